The functions that read and assign cells repeat the same steps in several places: the check that a cell holds a value at all, the release of the old string, the handling of an assignment to NF, and the trace line of a number. The test for out-of-date text is also written twice, once for OFMT and once for CONVFMT. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the reads and assignments share them. Results, messages and debug output must stay as they are.

A cell holds a number, a string or both, and NUM and STR in its flags say which form is valid. The functions setfval, setsval, getfval and getsvalfmt work on that state, with convert making text from a number. None of them is wrong today. The weakness is that the rules which keep the state consistent are copied between them, so a reader has to compare the copies to learn whether they really agree.

The first rule is the check on entry. All four functions test whether both NUM and STR are missing and, if so, call badcellkind with either "assign to" or "read value of". I move the test into requirevalue, which takes the verb. The calls stay where they are, before assignside_effects or refresh. I prefer this to hiding the check inside those two helpers, because their names speak of validity of the record and fields, and a complaint about an array name would be a surprise there.

The second rule is the release of the old text. In convert, setfval and setsval the string is freed if ownsstring allows it, and then a flag mask clears STR, CONVC and CONVO. The two setters also set cached_fmt to null. These belong together: once the text is gone, the marks and the remembered format describe nothing. dropstring does all of it, and ownsstring has no other purpose, so its condition moves inside.

The three masks aren't identical, and this is the part I must not smooth over. convert and setsval also clear DONTFREE, while setfval leaves it alone. If dropstring cleared DONTFREE for everyone, the flags after a numeric assignment could differ, and so could the t= value in the trace. So dropstring leaves DONTFREE to its caller, its comment says so, and convert and setsval clear the flag themselves.

NUM is treated the same way. convert keeps the number, so dropstring must not touch NUM. setsval clears it explicitly because the new string replaces both forms. setfval clears NUM and sets it again at once, so after dropstring it is enough to set it.

The order inside each function matters. setsval copies its argument before the old string goes, since s may point into the same cell, so dropstring comes after the call to tostring. In convert, dropstring stands where the free stands now, ahead of numbertostring. It sets cached_fmt to null for a moment, but convert stores the slot's current format there at the end, so the final state is the same.

The third rule is NF. Both setters mark the record invalid, pass the saturated number to setnf and print the same trace line. assignnf now holds those steps, together with the comment on values such as 1e10. The setters still call it at different moments: setfval before it stores the number, and setsval after it stores the string, because getfval has to parse that string first. I keep that difference, since setnf lives elsewhere and I would have to check whether it looks at the cell.

Take NF = "3". Today setsval stores the text, sets recordvalid to false, gets 3 from getfval and calls setnf(3). With assignnf, getfval runs first and recordvalid becomes false just afterwards, still before setnf(3). That small shift is harmless as long as getfval has no reason to consult recordvalid for NF, which is neither a field nor $0. The trace lines also keep their order: the one from getfval, then "setting NF to 3".

The fourth rule is the test for stale text in getsvalfmt. Its two branches mirror each other: text is stale if it carries the other format's mark, or if it carries this format's mark and cached_fmt no longer equals the slot's current pointer. conversionmark gives the mark that belongs to a slot, and convert uses it too, so the choice between CONVO and CONVC is made in one place. isstale then needs one expression: there is a mark, and either it isn't this slot's mark or the format has changed.

Consider 0.1234567 printed with OFMT at %.2f. Its text is 0.12 and its mark is CONVO. On a read under CONVFMT %.6g, the present else branch sees CONVO and converts again, giving 0.123457. In isstale the cell's mark is CONVO and the slot's mark is CONVC, so they differ and the same conversion follows. On a second read under the same CONVFMT, the mark is CONVC and the pointers match, so both versions keep the text.

A cell with neither mark, such as "1.50" once read as a number, isn't stale today for either format. In isstale the mark is 0 and the answer is false, so the text stays "1.50" and doesn't turn into 1.5. If both marks were ever set, the present code would call the text stale for either slot, and the new comparison does too, because the pair equals neither single mark. The guard on NUM, DONTFREE and FLD moves into isstale unchanged.

One theoretical difference remains. For a slot that is neither OFMT nor CONVFMT, the present else branch compares cached_fmt with *CONVFMT, whereas isstale compares it with the slot that was passed. getsval reads under CONVFMT and getprintsval under OFMT, so I know of no use with a third slot. Comparing with the given slot also matches what convert stores there.

The last repetition is the trace of a number, which setfval and getfval print in the same layout. tracenumber takes the function's name and reads the value from the cell, so setfval has to store the number before it traces. By then f has already lost a negative zero, so the printed value is the same as today. The string traces differ in their text, and I leave them alone because one function for both would have to change a message.

No caller has to change, because the helpers are private to this file and the public functions keep their signatures. Tests should pin the behaviour that the shared rules now carry: a number read alternately through getprintsval and getsval under different formats, a format replaced between two reads, numeric-looking text that stays as it was written after getfval, and NF assigned both as 3 and as "3". Assigning a cell its own string is worth a case too, as it depends on the copy being made before dropstring.

@@ -32,9 +32,24 @@
         || &c->strval == OFMT || &c->strval == CONVFMT || &c->strval == FILENAME;
 }
 
-// Tested before strval is freed: without STR the pointer isn't a valid string, and with DONTFREE
-// the text belongs to someone else.
-bool ownsstring(const Cell *c) { return (c->flags & (STR | DONTFREE)) == STR; }
+// Comes before every read and assignment: a cell with neither NUM nor STR holds no value, and verb
+// tells badcellkind what was tried.
+void requirevalue(Cell *c, const char *verb)
+{
+    if ((c->flags & (NUM | STR)) == 0)
+        badcellkind(c, verb);
+}
+
+// Takes the string form from a cell, along with the record of how its text was made. Without STR
+// the pointer isn't a valid string, and with DONTFREE the text belongs to someone else, so neither
+// is freed. DONTFREE itself is left to the caller, because setfval keeps it.
+void dropstring(Cell *c)
+{
+    if ((c->flags & (STR | DONTFREE)) == STR)
+        std::free(c->strval);
+    c->cached_fmt = nullptr;
+    c->flags &= ~(STR | CONVC | CONVO);
+}
 
 const char *ornull(const char *s) { return s != nullptr ? s : "(null)"; }
 
@@ -126,15 +141,46 @@
         recbld();
 }
 
+// The effect of a new value of NF: the number of fields changes and $0 becomes stale.
+void assignnf(double f)
+{
+    recordvalid = false;
+    // Saturating keeps a huge value such as NF = 1e10 from becoming an undefined cast.
+    setnf(saturate_int(f));
+    if (dbg)
+        std::printf("setting NF to %g\n", f);
+}
+
+// The debug line of a number just read or stored by the function called who.
+void tracenumber(const char *who, const Cell *c)
+{
+    if (dbg)
+        std::printf("%s %p: %s = %g, t=%o\n", who, static_cast<const void *>(c), ornull(c->name),
+                    c->numval, c->flags);
+}
+
+// The flag that marks text made from a number with the format in this slot.
+int conversionmark(char **format_slot) { return format_slot == OFMT ? CONVO : CONVC; }
+
+// Text is stale if it was made with the other format, or with this one before it changed. With
+// OFMT %.2f, 0.1234567 prints as 0.12, and a later read under CONVFMT %.6g makes 0.123457. A text
+// with neither mark, such as "1.50" once read as a number, is kept as it is.
+bool isstale(const Cell *c, char **format_slot)
+{
+    if ((c->flags & (NUM | DONTFREE | FLD)) != NUM)
+        return false;
+    int mark = c->flags & (CONVC | CONVO);
+    return mark != 0 && (mark != conversionmark(format_slot) || c->cached_fmt != *format_slot);
+}
+
 // NUM and numval stay, so the cell then holds both forms. The CONVC or CONVO mark and cached_fmt
-// record how the text was made, which is how getsvalfmt tells that it is out of date.
+// record how the text was made, which is how isstale tells that it is out of date.
 void convert(Cell *c, char **format_slot)
 {
-    if (ownsstring(c))
-        std::free(c->strval);
+    dropstring(c);
     c->strval = numbertostring(c->numval, *format_slot);
-    c->flags &= ~(STR | DONTFREE | CONVC | CONVO);
-    c->flags |= STR | (format_slot == OFMT ? CONVO : CONVC);
+    c->flags &= ~DONTFREE;
+    c->flags |= STR | conversionmark(format_slot);
     c->cached_fmt = *format_slot;
 }
 
@@ -255,29 +301,21 @@
 
 double setfval(Cell *c, double f)
 {
-    if ((c->flags & (NUM | STR)) == 0)
-        badcellkind(c, "assign to");
+    requirevalue(c, "assign to");
     assignside_effects(c);
     if (c->flags & FLD) {
         if (dbg)
             std::printf("setting field %d to %g\n", fieldnumber(c), f);
     } else if (c == nfloc) {
-        recordvalid = false;
-        // Saturating keeps a huge value such as NF = 1e10 from becoming an undefined cast.
-        setnf(saturate_int(f));
-        if (dbg)
-            std::printf("setting NF to %g\n", f);
-    }
-    if (ownsstring(c))
-        std::free(c->strval);
-    c->cached_fmt = nullptr;
-    c->flags &= ~(NUM | STR | CONVC | CONVO);
+        assignnf(f);
+    }
+    dropstring(c);
     c->flags |= NUM;
     if (f == 0)
         f = 0;  // no negative zero
-    if (dbg)
-        std::printf("setfval %p: %s = %g, t=%o\n", static_cast<void *>(c), ornull(c->name), f, c->flags);
-    return c->numval = f;
+    c->numval = f;
+    tracenumber("setfval", c);
+    return f;
 }
 
 char *setsval(Cell *c, const char *s)
@@ -285,17 +323,14 @@
     if (dbg)
         std::printf("starting setsval %p: %s = \"%s\", t=%o, r,f=%d,%d\n", static_cast<void *>(c),
                     ornull(c->name), ornull(s), c->flags, recordvalid, fieldsvalid);
-    if ((c->flags & (NUM | STR)) == 0)
-        badcellkind(c, "assign to");
+    requirevalue(c, "assign to");
     assignside_effects(c);
     if ((c->flags & FLD) && dbg)
         std::printf("setting field %d to %s (%p)\n", fieldnumber(c), ornull(s), static_cast<const void *>(s));
     // Copied before the old string is freed, because s may point into this very cell, as in x = x.
     char *copy = tostring(s != nullptr ? s : "");
-    if (ownsstring(c))
-        std::free(c->strval);
-    c->cached_fmt = nullptr;
-    c->flags &= ~(NUM | STR | DONTFREE | CONVC | CONVO);
+    dropstring(c);
+    c->flags &= ~(NUM | DONTFREE);
     c->flags |= STR;
     // A replaced format keeps its memory, so a new one can't land at the same address and pass for
     // it in the pointer comparison of getsvalfmt.
@@ -305,15 +340,10 @@
         std::printf("setsval %p: %s = \"%s (%p) \", t=%o r,f=%d,%d\n", static_cast<void *>(c),
                     ornull(c->name), copy, static_cast<void *>(copy), c->flags, recordvalid, fieldsvalid);
     c->strval = copy;
-    if (c == nfloc) {
-        recordvalid = false;
-        // getfval parses the string just stored, so strval has to be set first; NF = "3" then acts
-        // like NF = 3.
-        double f = getfval(c);
-        setnf(saturate_int(f));
-        if (dbg)
-            std::printf("setting NF to %g\n", f);
-    }
+    // getfval parses the string just stored, so strval has to be set first; NF = "3" then acts
+    // like NF = 3.
+    if (c == nfloc)
+        assignnf(getfval(c));
     return c->strval;
 }
 
@@ -322,8 +352,7 @@
 // 0.
 double getfval(Cell *c)
 {
-    if ((c->flags & (NUM | STR)) == 0)
-        badcellkind(c, "read value of");
+    requirevalue(c, "read value of");
     refresh(c);
     if ((c->flags & NUM) == 0) {
         double r;
@@ -338,32 +367,16 @@
             c->numval = 0;
         }
     }
-    if (dbg)
-        std::printf("getfval %p: %s = %g, t=%o\n", static_cast<void *>(c), ornull(c->name), c->numval,
-                    c->flags);
+    tracenumber("getfval", c);
     return c->numval;
 }
 
 char *getsvalfmt(Cell *c, char **format_slot)
 {
-    if ((c->flags & (NUM | STR)) == 0)
-        badcellkind(c, "read value of");
+    requirevalue(c, "read value of");
     refresh(c);
-    if ((c->flags & STR) == 0) {
+    if ((c->flags & STR) == 0 || isstale(c, format_slot))
         convert(c, format_slot);
-    } else if ((c->flags & (NUM | DONTFREE | FLD)) == NUM) {
-        // Text is stale if it was made with the other format, or with this one before it changed.
-        // With OFMT %.2f, 0.1234567 prints as 0.12, and a later read under CONVFMT %.6g makes
-        // 0.123457. A text with neither mark, such as "1.50" once read as a number, is kept as it
-        // is.
-        bool stale;
-        if (format_slot == OFMT)
-            stale = (c->flags & CONVC) || ((c->flags & CONVO) && c->cached_fmt != *OFMT);
-        else
-            stale = (c->flags & CONVO) || ((c->flags & CONVC) && c->cached_fmt != *CONVFMT);
-        if (stale)
-            convert(c, format_slot);
-    }
     if (dbg)
         std::printf("getsval %p: %s = \"%s (%p)\", t=%o\n", static_cast<void *>(c), ornull(c->name),
                     ornull(c->strval), static_cast<void *>(c->strval), c->flags);
